Most functions in the math helper tests are checked only at a few hand-picked inputs. Only the ellipse distances are also compared with an independently computed result over many points. An error between the chosen examples could therefore go unnoticed. Please give the arc sizes and arc membership, means, deviations, medians, shares, percentage differences, the high-percentage check, the Gaussian shape and the noise tables broad checks against independent results. Also check ellipse distances and nearest points where both are known in advance. Existing checks must stay, and a failure should show the values involved.

The comment at the top of the file describes the imbalance. It says that ellipse distances are checked twice, once against exact examples and once against a slow search that shares no code with the function under test. For the angle, statistics, percentage and noise functions it promises only values worked out by hand or found independently. A handful of such values is good documentation, but it leaves large parts of the input range untouched.

The Gaussian checks show best why this matters. The present lines take 20000 values and require a mean within 0.05 of 0 and a deviation within 0.05 of 1. A generator that drew uniformly between −√3 and √3 would also have mean 0 and deviation 1, so it would pass both checks although nothing about it is normal. Two numbers cannot pin down a shape.

I want to carry the idea behind the ellipse search over to the other functions: walk through many inputs and compute each expected result by a second route. The second route must differ from the obvious formula, because a copy of the likely implementation would repeat its mistakes. Simply adding more rows to the tables would be the smaller step, but every row is again one point that somebody chose, and the tables would grow long without covering combinations.

For `getAngularSize` the header promises a result from 0 to 2π, going from a to b with growing angles. I can test that without reducing any angle myself: starting at a and turning on by the result has to end in the direction of b. Comparing the sine and cosine of both directions does this. From 1.1 to −1.1, for instance, the size has to be about 4.083, and 1.1 + 4.083 points the same way as −1.1. The range check is still needed, since a result that is one turn too large would point in the right direction as well.

For `isContainAngle` I place all three angles on a circle of 12 equal steps and decide membership in whole numbers: c is inside when the walk from a to c takes fewer steps than the walk from a to b. Because the same step always yields the same double, the included start and the excluded end are hit exactly. I leave out pairs with a equal to b, because they are a question of convention and not of wrapping.

The deviation has a well-suited second route. The squared differences of all pairs, divided by n and by n − 1, give the sample variance without ever computing a mean. I feed `calcMid`, `calcMidD`, `calcStDev` and `calcRMSandAverage` the same whole numbers, so sums stay exact and a one-pass calculation has no rounding excuse. The first two values are −50 and −13, which give a mean of −31.5 and a deviation of 37/√2, about 26.16. All 101 values together are the numbers from −50 to 50, whose variance is 85850/100 = 858.5, and that hand-made figure also guards the reference itself.

For `findMedian` the reference takes the outermost values away in pairs until one or two are left and averages what remains. This avoids the middle-index arithmetic in which an off-by-one would hide. Nine sorted values with uneven gaps and one repeated value are enough to try every non-empty range. The gaps matter because evenly spaced values can let a wrong pair of neighbours produce the right average.

The percentage functions can be tested against each other. The shares of a and b have to add up to 100, and the difference relative to half the sum is exactly twice the gap between the two shares, before it is limited. For 10 and 12 the shares are about 45.45 and 54.55, so the signed difference has to be about −18.18 and the absolute one 18.18. For 10 and 2 the gap leads to 133.3, which must be cut to 100. I keep to positive inputs of at least 1, since the header only says that sums which are almost 0 are treated specially and gives no threshold.

For `isHighPerc` the visible check uses 12 against 10 with a limit of 0.1, and 0.1 has no exact binary form. I prefer references that are powers of two and deviations in eighths with a limit of 0.25. Then the arithmetic is exact, two eighths lie precisely on the limit and must not count, and three eighths must count, both upwards and downwards.

For the Gaussian values I add the share within one, two and three deviations, which for a normal distribution is `std::erf` of k/√2. The uniform generator from above has only about 57.7 % within one deviation, where 68.3 % is expected, so it now fails the margin of 0.02. I also want the mean product of neighbouring values near 0. The header says the second value of each pair is kept for the next call, and a mistake there could make neighbours depend on each other while mean and deviation still look right.

The noise tables can be checked entry by entry. The header defines them as trunc(g × 5 + 10) over the draws of `gaussian` in order, followed by one of two rules. If I seed a fresh thread in the same way and take the draws again, I can compute both expected tables. Fresh threads matter because a kept value from an earlier call would shift the sequence by one. A draw that truncates to −2 then has to give 0 under `NoiseClamp::Bound` and 20 under `NoiseClamp::ByteCap`.

For the ellipse the missing piece is the nearest point over a wide set of inputs. I can build the question from its answer: choose a point on the ellipse, move along its normal by a known distance, and both the distance and the nearest point are known. Outside this holds for any distance, but inside only up to the smallest radius of curvature, which is the square of the shorter half-axis divided by the longer. For half-axes 5 and 3 that is 1.8, so I go inwards by at most half of it, 0.9, and outwards by up to 5.4. An offset of 0 also tests points on the ellipse itself.

`distancePointEllipseSpecial` is declared for positive u and v and a not smaller than b, so the same points can exercise it directly wherever they meet that condition. I use an epsilon of 1e-12 here and not the spacing of doubles near 1, because the subject is the geometry and not how far the last bits converge. The tolerance of 1e-6 is far coarser than that epsilon, and the points stay clear of the axes.

Each sweep has to say which input failed, as a bare comparison inside nested loops would be hard to use. So each failing check inside the loops carries a message with the inputs. I also include `<algorithm>`, since the references rely on `std::min` and `std::max`, and the opening comment has to mention the third ellipse check and the sweeps. Nothing is loosened, and the hand-made examples remain the first place to read what a function is meant to do.

@@ -3,13 +3,16 @@
  * values worked out by hand or found independently. The table-driven tests feed rows of inputs and
  * expected results to one short body, while the others call the functions directly. Random draws
  * are made repeatable by seeding with srand, and where leftover state would matter they run in new
- * threads. Ellipse distances are checked twice: against exact examples, and against a slow search
- * that shares no code with the function under test.
+ * threads. Ellipse distances are checked three times: against exact examples, against a slow
+ * search that shares no code with the function under test, and from points set off from the
+ * ellipse by a known distance. The sweeps walk many inputs of the other functions and compare each
+ * result with a second way to the same value, so that an error between the examples shows too.
  */
 #include "capture/mathhelpers.h"
 
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -53,6 +56,28 @@
     nx = a * std::cos(t);
     ny = b * std::sin(t);
     return std::hypot(nx - u, ny - v);
+}
+
+// Sample deviation from the differences of all pairs, without a mean: their squares add up to n
+// times the sum of the squared distances from the mean. Needs n >= 2.
+double pairwiseDeviation(const double* values, int n)
+{
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j)
+            sum += (values[i] - values[j]) * (values[i] - values[j]);
+    }
+    return std::sqrt(sum / n / (n - 1));
+}
+
+// Median of a non-empty sorted range: the outer values go in pairs until one or two are left.
+double peeledMedian(const double* sorted, int from, int to)
+{
+    while (to - from > 2) {
+        ++from;
+        --to;
+    }
+    return (sorted[from] + sorted[to - 1]) / 2;
 }
 } // namespace
 
@@ -92,6 +117,27 @@
             qPrintable(QString::number(getAngularSize(a, b))));
     }
 
+    void angularSizeSweep()
+    {
+        // Starts and ends reach a little over two turns to either side of 0.
+        for (int i = -12; i <= 12; ++i) {
+            for (int j = -12; j <= 12; ++j) {
+                const double a = 1.1 * i;
+                const double b = 1.1 * j;
+                const double size = getAngularSize(a, b);
+                const QByteArray where
+                    = QStringLiteral("from %1 to %2: %3").arg(a).arg(b).arg(size).toUtf8();
+                QVERIFY2(size >= 0 && size <= 2 * M_PI, where.constData());
+                // Turning on from a by the size ends in the direction of b. Sine and cosine
+                // compare the directions without reducing an angle here.
+                const double end = a + size;
+                QVERIFY2(std::hypot(std::cos(end) - std::cos(b), std::sin(end) - std::sin(b))
+                        < 1e-9,
+                    where.constData());
+            }
+        }
+    }
+
     void containAngle_data()
     {
         QTest::addColumn<double>("a");
@@ -119,6 +165,32 @@
         QCOMPARE(isContainAngle(a, b, c), inside);
     }
 
+    void containAngleSweep()
+    {
+        // All angles are whole steps on a circle, so the expected answer needs integers only, and
+        // an angle on either end of the arc is exactly equal to it.
+        constexpr int Steps = 12;
+        for (int a = 0; a < Steps; ++a) {
+            for (int b = 0; b < Steps; ++b) {
+                if (a == b)
+                    continue;
+                for (int c = 0; c < Steps; ++c) {
+                    // Inside means that the walk from a reaches c before it reaches b.
+                    const bool inside = (c - a + Steps) % Steps < (b - a + Steps) % Steps;
+                    const bool got = isContainAngle(
+                        2 * M_PI * a / Steps, 2 * M_PI * b / Steps, 2 * M_PI * c / Steps);
+                    const QByteArray where = QStringLiteral("steps %1 to %2, angle at %3: %4")
+                                                 .arg(a)
+                                                 .arg(b)
+                                                 .arg(c)
+                                                 .arg(int(got))
+                                                 .toUtf8();
+                    QVERIFY2(got == inside, where.constData());
+                }
+            }
+        }
+    }
+
     void meansAndSpreads()
     {
         const int ints[] = {1, 2, 4};
@@ -156,6 +228,42 @@
         const double sd = calcStDev(&seven, 1);
         QVERIFY(!std::isnan(sd));
         QCOMPARE(sd, 0.0);
+    }
+
+    void spreadSweep()
+    {
+        // i × 37 mod 101 visits 0 to 100 once each and out of order. Taking 50 off gives both
+        // signs, and whole numbers keep the sums exact.
+        constexpr int N = 101;
+        int ints[N];
+        double values[N];
+        for (int i = 0; i < N; ++i) {
+            ints[i] = i * 37 % N - 50;
+            values[i] = ints[i];
+        }
+        int total = ints[0];
+        for (int n = 2; n <= N; ++n) {
+            total += ints[n - 1];
+            const double expectedMean = double(total) / n;
+            const double expected = pairwiseDeviation(values, n);
+            double deviation = -1;
+            double mean = -1;
+            calcRMSandAverage(values, n, deviation, mean);
+            const QByteArray where = QStringLiteral("first %1: mean %2 vs %3, deviation %4 vs %5")
+                                         .arg(n)
+                                         .arg(mean)
+                                         .arg(expectedMean)
+                                         .arg(deviation)
+                                         .arg(expected)
+                                         .toUtf8();
+            QVERIFY2(std::fabs(mean - expectedMean) < 1e-9, where.constData());
+            QVERIFY2(std::fabs(calcMid(ints, n) - expectedMean) < 1e-9, where.constData());
+            QVERIFY2(std::fabs(calcMidD(values, n) - expectedMean) < 1e-9, where.constData());
+            QVERIFY2(std::fabs(deviation - expected) < 1e-9, where.constData());
+            QVERIFY2(std::fabs(calcStDev(values, n) - expected) < 1e-9, where.constData());
+        }
+        // All of −50 to 50: the squares add up to 85850, and the divisor is 100.
+        QVERIFY(std::fabs(calcStDev(values, N) - std::sqrt(858.5)) < 1e-9);
     }
 
     void median_data()
@@ -179,6 +287,26 @@
         QFETCH(double, median);
         const double sorted[] = {1, 2, 3, 4};
         QCOMPARE(findMedian(sorted, from, to), median);
+    }
+
+    void medianSweep()
+    {
+        // Uneven gaps, so that a wrong pair of neighbours does not average to the right value.
+        const double sorted[] = {-7, -2.5, 0, 0, 1, 4, 4.5, 20, 21};
+        constexpr int N = 9;
+        for (int from = 0; from < N; ++from) {
+            for (int to = from + 1; to <= N; ++to) {
+                const double got = findMedian(sorted, from, to);
+                const double expected = peeledMedian(sorted, from, to);
+                const QByteArray where = QStringLiteral("range %1 to %2: %3 vs %4")
+                                             .arg(from)
+                                             .arg(to)
+                                             .arg(got)
+                                             .arg(expected)
+                                             .toUtf8();
+                QVERIFY2(std::fabs(got - expected) < 1e-12, where.constData());
+            }
+        }
     }
 
     void percents_data()
@@ -228,6 +356,33 @@
         QVERIFY2(std::fabs(got - result) < 1e-9, qPrintable(QString::number(got)));
     }
 
+    void percentSweep()
+    {
+        const double inputs[] = {1, 2, 3, 10, 12, 40};
+        for (const double a : inputs) {
+            for (const double b : inputs) {
+                const double share = getPercent(a, b);
+                const double rest = getPercent(b, a);
+                const double diff = getPercentDiff(a, b, false);
+                const double absolute = getPercentDiff(a, b, true);
+                const QByteArray where = QStringLiteral("%1 and %2: shares %3 %4, diffs %5 %6")
+                                             .arg(a)
+                                             .arg(b)
+                                             .arg(share)
+                                             .arg(rest)
+                                             .arg(diff)
+                                             .arg(absolute)
+                                             .toUtf8();
+                QVERIFY2(std::fabs(share + rest - 100) < 1e-9, where.constData());
+                // The shares refer to the whole sum and the difference to half of it, so the
+                // difference is twice the gap between the shares, cut to −100 .. 100.
+                const double expected = std::max(-100.0, std::min(100.0, 2 * (share - rest)));
+                QVERIFY2(std::fabs(diff - expected) < 1e-9, where.constData());
+                QVERIFY2(std::fabs(absolute - std::fabs(expected)) < 1e-9, where.constData());
+            }
+        }
+    }
+
     void highPercent()
     {
         QVERIFY(isHighPerc(12, 10, 0.1));
@@ -237,6 +392,20 @@
         QVERIFY(!isHighPerc(11, 10, 0.1));
         QVERIFY(isHighPerc(8, 10, 0.1));
         QVERIFY(!isHighPerc(100, 0, 0.1));
+    }
+
+    void highPercentSweep()
+    {
+        // Powers of two and eighths are exact in a double, so two eighths meet the limit of a
+        // quarter precisely and must not count as high.
+        const double references[] = {0.5, 4, 64};
+        for (const double b : references) {
+            for (int eighths = -7; eighths <= 7; ++eighths) {
+                const double a = b + b * eighths / 8;
+                const QByteArray where = QStringLiteral("%1 against %2").arg(a).arg(b).toUtf8();
+                QVERIFY2(isHighPerc(a, b, 0.25) == (std::abs(eighths) > 2), where.constData());
+            }
+        }
     }
 
     void gaussianKeepsSecondValue()
@@ -277,6 +446,23 @@
         // margin around the expected mean 0 and deviation 1.
         QVERIFY2(std::fabs(mean) < 0.05, qPrintable(QString::number(mean)));
         QVERIFY2(std::fabs(deviation - 1) < 0.05, qPrintable(QString::number(deviation)));
+        // Mean and deviation do not fix the shape: uniform draws with the same two would have
+        // 58 % within one deviation, where normal ones have erf(1 / √2), about 68 %.
+        for (int k = 1; k <= 3; ++k) {
+            int inside = 0;
+            for (const double v : values) {
+                if (std::fabs(v) < k)
+                    ++inside;
+            }
+            const double share = double(inside) / N;
+            QVERIFY2(std::fabs(share - std::erf(k / std::sqrt(2.0))) < 0.02,
+                qPrintable(QStringLiteral("within %1: %2").arg(k).arg(share)));
+        }
+        // Neighbours, among them the two values of each pair, do not depend on each other.
+        double products = 0;
+        for (std::size_t i = 1; i < values.size(); ++i)
+            products += values[i - 1] * values[i];
+        QVERIFY2(std::fabs(products / N) < 0.05, qPrintable(QString::number(products / N)));
     }
 
     void noiseTableClamps()
@@ -312,6 +498,40 @@
         QVERIFY2(negative > 3 && negative < 40, qPrintable(QString::number(negative)));
         QVERIFY2(sum / NoiseTableSize > 9 && sum / NoiseTableSize < 10,
             qPrintable(QString::number(sum / NoiseTableSize)));
+    }
+
+    void noiseTableFollowsDraws()
+    {
+        // Three fresh threads with the same seed: two tables and the draws behind them.
+        std::array<unsigned char, NoiseTableSize> bound {};
+        std::array<unsigned char, NoiseTableSize> capped {};
+        std::vector<double> draws(NoiseTableSize);
+        std::thread([&] {
+            std::srand(11);
+            bound = drawNoiseTable(NoiseClamp::Bound);
+        }).join();
+        std::thread([&] {
+            std::srand(11);
+            capped = drawNoiseTable(NoiseClamp::ByteCap);
+        }).join();
+        std::thread([&] {
+            std::srand(11);
+            for (double& g : draws)
+                g = gaussian();
+        }).join();
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const int value = int(std::trunc(draws[i] * 5 + 10));
+            const int expectedBound = std::max(0, std::min(int(NoiseMax), value));
+            const int expectedCapped = value < 0 ? int(NoiseMax) : expectedBound;
+            const QByteArray where = QStringLiteral("draw %1 gives %2: %3 and %4")
+                                         .arg(draws[i])
+                                         .arg(value)
+                                         .arg(int(bound[i]))
+                                         .arg(int(capped[i]))
+                                         .toUtf8();
+            QVERIFY2(int(bound[i]) == expectedBound, where.constData());
+            QVERIFY2(int(capped[i]) == expectedCapped, where.constData());
+        }
     }
 
     void ellipseDistanceExamples_data()
@@ -398,6 +618,60 @@
         }
     }
 
+    void ellipseDistanceFromKnownNearestPoint()
+    {
+        const double axes[][2] = {{5, 3}, {3, 5}, {100, 40}, {10, 9.5}};
+        // In units of the smallest radius of curvature; negative ones lie inside the ellipse.
+        // Inwards the starting point stays the nearest one only up to −1.
+        const double offsets[] = {-0.5, -0.1, 0, 0.5, 3};
+        constexpr int Directions = 12;
+        for (const auto& ax : axes) {
+            const double shorter = std::min(ax[0], ax[1]);
+            const double radius = shorter * shorter / std::max(ax[0], ax[1]);
+            for (int i = 0; i < Directions; ++i) {
+                // The half step keeps the points off both axes.
+                const double t = 2 * M_PI * (i + 0.5) / Directions;
+                const double nearX = ax[0] * std::cos(t);
+                const double nearY = ax[1] * std::sin(t);
+                // The outward normal of the ellipse at that point.
+                const double normalX = ax[1] * std::cos(t);
+                const double normalY = ax[0] * std::sin(t);
+                const double length = std::hypot(normalX, normalY);
+                for (const double offset : offsets) {
+                    const double h = offset * radius;
+                    const double u = nearX + h * normalX / length;
+                    const double v = nearY + h * normalY / length;
+                    const QByteArray where = QStringLiteral("axes %1 %2 point %3 %4 offset %5")
+                                                 .arg(ax[0])
+                                                 .arg(ax[1])
+                                                 .arg(u)
+                                                 .arg(v)
+                                                 .arg(h)
+                                                 .toUtf8();
+                    int iterations = -5;
+                    double x = 0;
+                    double y = 0;
+                    double d = distancePointEllipse(
+                        u, v, ax[0], ax[1], 1e-12, 1000, iterations, x, y);
+                    QVERIFY2(iterations >= 0, where.constData());
+                    QVERIFY2(std::fabs(d - std::fabs(h)) < 1e-6, where.constData());
+                    QVERIFY2(std::hypot(x - nearX, y - nearY) < 1e-6, where.constData());
+                    // The special function takes the first quadrant and a >= b only.
+                    if (ax[0] < ax[1] || u <= 0 || v <= 0)
+                        continue;
+                    iterations = -5;
+                    x = 0;
+                    y = 0;
+                    d = distancePointEllipseSpecial(
+                        u, v, ax[0], ax[1], 1e-12, 1000, iterations, x, y);
+                    QVERIFY2(iterations >= 0, where.constData());
+                    QVERIFY2(std::fabs(d - std::fabs(h)) < 1e-6, where.constData());
+                    QVERIFY2(std::hypot(x - nearX, y - nearY) < 1e-6, where.constData());
+                }
+            }
+        }
+    }
+
     void ellipseDistanceWithoutIterations()
     {
         int iterations = 0;
